When the benchmark gives up waiting on a server, it prints only "no reply within 20 s". That does not show whether one client or all of them stalled, or whether requests were still unsent. A failing poll prints the same text. Make the timeout message say how far each unfinished client of the waiting thread got, and report a poll failure as such with its cause.

The wait in `drive` treats every result of `::poll` that is zero or less the same way: it calls `die("no reply within 20 s")`. Zero means that the time ran out, while a negative result means that the call itself failed and `errno` holds the reason. A failure such as `EINVAL` or `ENOMEM` returns at once, yet it is reported as twenty seconds of silence, which sends the reader to the server when the fault is on this side.

Even for a real timeout the message leaves out what `drive` already knows. Each `Task` carries `received` and `replies`, `written` and the size of `requests`, and the `rounds` it still has to make. Those numbers separate the likely causes. If all bytes are written but replies are short, the server probably lost or is still holding answers. If bytes are still unwritten, the server has probably stopped reading. I want them in the message, because a stall may be hard to reproduce and the process ends right there.

I put the report in a function of its own, `die_stalled`, so that the polling loop stays short. It skips tasks that are `done()`, and it builds one string that it hands to a single `die` call. Printing each client separately would risk mixing lines from several threads that time out together. Each thread passes only its own tasks, so the heading says "clients on this thread", and the client numbers are positions within that thread's tasks and not within the whole run. Gathering the state of the other threads would need synchronisation with tasks that are still being changed, which is too much for a message on the way out. The limit of 20 seconds becomes `reply_timeout_s`, so the wait and the text cannot drift apart.

Take two tasks, the first done and the second with `received` 412, `replies` 1000, `written` 65536, a `requests` size of 130000 and `rounds` 1. Today a timeout gives "no reply within 20 s". With the change it gives "no reply within 20 s: 1 of 2 clients on this thread unfinished", followed by a line reading "client 2: 412 of 1000 replies, 65536 of 130000 bytes written, 1 rounds to go". The round in progress counts among those to go, since `rounds` only drops once a round is complete. If `::poll` returns -1 with `ENOMEM`, the message becomes "poll failed: " and the system's text for that error.

An interrupted `::poll` stays fatal, as it is now, but it names the interruption; whether to retry it is a separate question. The wait still lasts 20000 milliseconds, and the timeout text keeps its opening words. A check should use a server that accepts requests and never answers, and look for the unfinished count and the zero replies received. A second one with a server that stops reading during a large batch should show fewer bytes written than the total.

@@ -179,6 +179,29 @@
         if (--rounds > 0) write_some();
     }
 };
+
+// How long a thread waits for any of its clients to make progress.
+constexpr int reply_timeout_s = 20;
+
+// Ends the program after a wait in which nothing moved, saying how far each
+// unfinished client of this thread got: unwritten bytes point to a server
+// that stopped reading, missing replies alone to one that stopped answering.
+// Clients are numbered by their place among the thread's tasks.
+[[noreturn]] void die_stalled(const Task *tasks, std::size_t count) {
+    std::size_t unfinished = 0;
+    std::string progress;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Task &task = tasks[i];
+        if (task.done()) continue;
+        ++unfinished;
+        progress += "\n  client " + std::to_string(i + 1) + ": " + std::to_string(task.received) + " of " +
+                    std::to_string(task.replies) + " replies, " + std::to_string(task.written) + " of " +
+                    std::to_string(task.requests->size()) + " bytes written, " + std::to_string(task.rounds) +
+                    " rounds to go";
+    }
+    die("no reply within " + std::to_string(reply_timeout_s) + " s: " + std::to_string(unfinished) + " of " +
+        std::to_string(count) + " clients on this thread unfinished" + progress);
+}
 
 // Runs the tasks on this thread, each reading and writing as its
 // descriptors allow.
@@ -206,7 +229,9 @@
             }
         }
         if (fds.empty()) return;
-        if (::poll(fds.data(), fds.size(), 20000) <= 0) die("no reply within 20 s");
+        const int ready = ::poll(fds.data(), fds.size(), reply_timeout_s * 1000);
+        if (ready < 0) die("poll failed: " + std::string(std::strerror(errno)));
+        if (ready == 0) die_stalled(tasks, count);
         for (std::size_t i = 0; i < fds.size(); ++i) {
             Task &task = *owners[i];
             if (fds[i].revents & POLLOUT) task.write_some();
